When several calls on one stream finish at about the same time, the server still flushes every response to the connection separately. Tasks queue for the sending lock, and each one pays for its own write while the next response is already waiting behind it. Responses that are waiting together should leave together, so that a busy stream costs fewer writes. A response with nothing waiting behind it must still go out at once. Each response must stay whole, none may be left unsent when `Serve` returns, and a response that cannot be encoded must still be logged and close the stream.

`SendResponse` takes `send_mu_`, encodes the response header, encodes the reply, and then calls `codec_.Flush()` before it lets go of the lock. That is simple and correct, but it makes the flush a fixed cost of every response. The encoder writes into a buffer whose purpose is to gather small writes, and here it gathers only the header and reply of one call.

The cost shows when calls overlap. Each call that may wait runs on a task of its own, so several can finish while one of them is inside `Flush`, which ends in a write to the connection. The others block on `send_mu_`. When the lock is released, the next task encodes a few bytes, flushes and releases, and the one after it does the same. The information needed to do better already exists at that moment, because other tasks are waiting, but the task holding the lock has no way to see them.

So the cause is a missing count of waiting senders. If a task announces itself before it blocks on the lock, the holder can check after encoding whether anyone is queued. If someone is, that task is certain to take the lock later and can flush for both. If nobody is, the holder flushes itself.

I use an atomic `waiting_` for this. `Send` raises it before it constructs the `MutexLock` and lowers it as soon as it holds the lock, so its value is the number of tasks in `Send` that do not hold `send_mu_` yet. It has to be atomic because the increment happens outside the lock. Putting the increment under `send_mu_` would defeat the purpose, since a blocked task could then never be counted.

The rule is safe because a task sees `waiting_` above zero only if another task has announced itself and has not yet acquired the lock. That task will acquire it, encode its own response, and then face the same choice. The last one in such a chain finds zero and flushes everything. Both early returns go through `EncodingFailedLocked`, which starts with a flush of its own, so a failing task does not strand what an earlier one left in the buffer.

Take four small responses, where the first is being written while the other three queue up. With the present lines that is four flushes, one for each response. With the new lines the first task found `waiting_` at 0 when it checked, so it flushes alone. The second then takes the lock, lowers the count to 2, encodes and leaves. The third lowers it to 1 and leaves. The fourth lowers it to 0 and flushes all three. That makes two flushes instead of four, provided the three responses fit in the buffer.

Now take a single call on a quiet stream. `waiting_` goes from 0 to 1 and back to 0 once the lock is held, the header and reply are encoded, and the check finds 0, so the flush happens immediately, as it does now. This case matters most for correctness, because a client that waits for one reply before it sends the next request must not depend on some later response to push its reply out.

I considered a queue instead, where finished calls would hand their replies to one sending task and go on without waiting. It would merge writes too, but it changes what happens when the peer stops reading. Today a task that reads requests and also sends a response blocks on the lock or in the write, and that slows the intake of further requests. With a queue the reading could go on and replies would pile up in memory. It would also have to take ownership of each reply value. The counter keeps every task waiting for its turn exactly as it waits now.

A timer that delays the flush for a moment in the hope of company is also wrong here, because it would add latency to the lone response. With the counter, a response is held back only for a task that has already finished its call and is at the lock. The hold lasts until that task, or the last one queued after it, has encoded its response. The record codec's write buffer holds 4096 bytes and passes its content on when it is full, so a long chain of waiting tasks cannot hold back an unlimited amount either.

The end of `Serve` needs a check, because a task may now return from sending while its bytes are still in the buffer. `WaitForEnd` waits until the reading has ended and `in_progress_` is 0. The task that inherits the flush is either another call in progress or the reading task answering a failed lookup or a bad argument, so one of those two conditions still holds the wait open until the flush is done. `Close` runs only after that and cannot overtake a buffered response.

An encoding failure in the middle of a group deserves the same care. Suppose one response is encoded and left in the buffer, and the reply of the next cannot be encoded while a third task waits. `EncodingFailedLocked` flushes regardless of `waiting_`, so the first response goes out whole, then the failure is logged and the connection is closed. That matches today's result, where the first response would have been flushed by its own task. The third task then tries to send on a closed connection, as it does today.

As for structure, I move the sending side into a class of its own, `ResponseSender`, which holds the lock, the closed flag, the log reference and the new count. The promise that nobody leaves bytes behind without a successor depends on the count, the lock and the failure path together, and it is easier to verify when only `Send` and `Close` can reach them. `StreamState` keeps the codec, the reading, the count of calls in progress and the pool. `sender_` refers to `codec_`, so it is declared after it, and `pool_` stays last so that its threads are joined before anything they use is destroyed.

The comment that promises one flush for each response becomes false, so it has to say what now holds, and so does the note on `codec_` about which part is used under which lock. Callers of `Serve` need no change. What a peer can observe is that one write may carry several responses, which a byte stream permits and which its decoder probably never notices, since it reads messages through its own buffer.

A test should use a connection that counts writes and can hold one back. With the first write held and three more calls finished, releasing it should deliver all four replies, each under the right `Seq`, in no more than four writes. Demanding exactly two would be fragile, because a test cannot tell from outside that a task has reached the lock. A second case should make one call with nothing else running and expect its reply without sending anything further. A third should let one reply fail to encode and check that responses finished earlier still arrive before the stream ends.

@@ -1,5 +1,6 @@
 #include "rpc/rpc_server.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -10,22 +11,21 @@
 
 namespace whk {
 
-// The state of one served stream: its codec, the sending lock and closed flag, the count of
-// calls in progress and the tasks that read and run them. Lives on Serve's stack; Serve
-// returns only after the reading has ended and every call has sent its response (the pool,
-// declared last, joins its threads first when the state is destroyed).
-class RpcServer::StreamState {
+namespace {
+
+// The sending side of one served stream: the sending lock, the closed flag and the count of
+// tasks waiting to send. Responses that wait together leave in one flush: a task that sees
+// another one waiting leaves the flush to it, and the last of them flushes for all. So a
+// response stays in the buffer only while a task that will flush it is on its way.
+class ResponseSender {
  public:
-  StreamState(RpcConn& conn, const RpcServerOptions& options)
-      : conn_(conn),
-        log_(options.log),
-        codec_(conn, conn, *options.registry),
-        pool_(options.idle_thread_timeout) {}
-
-  // Sends one call's response header and reply (the empty record when `error` is set), whole,
-  // with one flush. Write failures are not reported: the reading task sees the stream's end.
-  void SendResponse(const Request& request, const Error& error, const LocalType& reply_type,
-                    const void* reply) {
+  ResponseSender(RpcConn& conn, RecordCodec& codec, const RpcLogFn& log)
+      : conn_(conn), codec_(codec), log_(log) {}
+
+  // Sends one call's response header and reply (the empty record when `error` is set), whole.
+  // Write failures are not reported: the reading task sees the stream's end.
+  void Send(const Request& request, const Error& error, const LocalType& reply_type,
+            const void* reply) EXCLUDES(send_mu_) {
     static const EmptyRecord kEmpty;
     Response response;
     response.ServiceMethod = request.ServiceMethod;
@@ -36,15 +36,59 @@
       type = &TypeOf<EmptyRecord>();
       reply = &kEmpty;
     }
+    ++waiting_;  // before the lock, so that the task holding it sees this one
     MutexLock lock(send_mu_);
+    --waiting_;
     if (Error failed = codec_.encoder().Encode(response)) {
       return EncodingFailedLocked(kRpcHeaderEncodeLine, failed);
     }
     if (Error failed = codec_.encoder().Encode(*type, reply)) {
       return EncodingFailedLocked(kRpcReplyEncodeLine, failed);
     }
-    codec_.Flush().IgnoreError();
-  }
+    // A waiting task takes the lock later and flushes this response with its own, or leaves
+    // both to a task that waits behind it.
+    if (waiting_ == 0) codec_.Flush().IgnoreError();
+  }
+
+  void Close() EXCLUDES(send_mu_) {
+    MutexLock lock(send_mu_);
+    CloseLocked();
+  }
+
+ private:
+  // Flushes whoever waits: the buffer may hold whole responses of other calls.
+  void EncodingFailedLocked(std::string_view line, const Error& failure) REQUIRES(send_mu_) {
+    if (codec_.Flush()) return;
+    if (log_) log_(std::string(line) + failure.text());
+    CloseLocked();
+  }
+
+  void CloseLocked() REQUIRES(send_mu_) {
+    if (closed_) return;
+    closed_ = true;
+    conn_.Close();
+  }
+
+  RpcConn& conn_;
+  RecordCodec& codec_;  // only its encoder and buffer, under send_mu_
+  const RpcLogFn& log_;
+  std::atomic<int> waiting_{0};  // tasks in Send that do not hold send_mu_ yet
+  Mutex send_mu_;
+  bool closed_ GUARDED_BY(send_mu_) = false;
+};
+
+}  // namespace
+
+// The state of one served stream: its codec, the sender of its responses, the count of
+// calls in progress and the tasks that read and run them. Lives on Serve's stack; Serve
+// returns only after the reading has ended and every call has sent its response (the pool,
+// declared last, joins its threads first when the state is destroyed).
+class RpcServer::StreamState {
+ public:
+  StreamState(RpcConn& conn, const RpcServerOptions& options)
+      : codec_(conn, conn, *options.registry),
+        sender_(conn, codec_, options.log),
+        pool_(options.idle_thread_timeout) {}
 
   // Reads requests until a complete call has been read, then hands the reading on to another
   // task and runs that call on this one: each call has a task of its own, and the reading
@@ -60,13 +104,13 @@
       Result<const RpcMethod*> found = server.Lookup(request.ServiceMethod);
       if (!found.ok()) {
         decoder().Skip().IgnoreError();  // the argument, whatever it was
-        SendResponse(request, found.error(), TypeOf<EmptyRecord>(), nullptr);
+        sender_.Send(request, found.error(), TypeOf<EmptyRecord>(), nullptr);
         continue;
       }
       const RpcMethod& method = **found;
       OwnedValue arg = method.arg_type->New();
       if (Error failed = decoder().Decode(*method.arg_type, arg.get())) {
-        SendResponse(request, failed, TypeOf<EmptyRecord>(), nullptr);
+        sender_.Send(request, failed, TypeOf<EmptyRecord>(), nullptr);
         continue;
       }
       OwnedValue reply = method.reply_type->New();
@@ -81,7 +125,7 @@
           method.timing == RpcCallTiming::kMayWait && pool_.Run([this, &server] { Read(server); });
 
       Error error = method.call(arg.get(), reply.get());
-      SendResponse(request, error, *method.reply_type, reply.get());
+      sender_.Send(request, error, *method.reply_type, reply.get());
       arg.reset();
       reply.reset();
       {
@@ -102,10 +146,7 @@
     while (!reading_ended_ || in_progress_ != 0) end_cv_.Wait(count_mu_);
   }
 
-  void Close() EXCLUDES(send_mu_) {
-    MutexLock lock(send_mu_);
-    CloseLocked();
-  }
+  void Close() { sender_.Close(); }
 
  private:
   // Wakes Serve once there is nothing left to wait for (and only then, so that a call's end
@@ -117,23 +158,8 @@
   // Used by the task that holds the reading; the hand-over orders its uses.
   RecordDecoder& decoder() { return codec_.decoder(); }
 
-  void EncodingFailedLocked(std::string_view line, const Error& failure) REQUIRES(send_mu_) {
-    if (codec_.Flush()) return;
-    if (log_) log_(std::string(line) + failure.text());
-    CloseLocked();
-  }
-
-  void CloseLocked() REQUIRES(send_mu_) {
-    if (closed_) return;
-    closed_ = true;
-    conn_.Close();
-  }
-
-  RpcConn& conn_;
-  const RpcLogFn& log_;
-  RecordCodec codec_;  // decoder: reading task only; encoder and buffer: under send_mu_
-  Mutex send_mu_;
-  bool closed_ GUARDED_BY(send_mu_) = false;
+  RecordCodec codec_;  // decoder: reading task only; encoder and buffer: through sender_ only
+  ResponseSender sender_;
   Mutex count_mu_;
   CondVar end_cv_;
   int in_progress_ GUARDED_BY(count_mu_) = 0;
